The test forms spell the same conventions out in several places. Swatch and TestFrame each assemble their journal entries by hand, and a pressed TestFrame always logs as "frame", whatever name it was declared with. The swatch and frame builders fill in the same declaration fields separately. A declaration from window can list one property twice, the default first and the caller's value after it, and so depends on the later entry winning.

State each convention once. A TestFrame should log under its declared name, and a setting passed to window should replace the default for that property. Entries from controls made by swatch and frame must stay exactly as they are, because tests compare them as strings.

The journal is what tests compare against, so the format of its entries is effectively a contract. At present that contract is written out separately in each input hook. The press, release and double-click hooks of Swatch concatenate name(), a word with a space on both sides, and the described position. The mouse_left hook concatenates name() and " left", and TestFrame::mouse_pressed writes a similar string with a literal in front. A missing space in any one of these would only show up as a failed string comparison in some test.

The TestFrame hook also differs in substance. It adds "frame press " and the position, and it never asks the control for its name. The frame builder sets the name to "frame", so the two agree today, but only because the same word is typed in two places. If a test declares a TestFrame called "backdrop" and presses it at {3, 4}, the entry is "frame press 3,4", which doesn't say which control was pressed.

The builders have the same kind of repetition. Both swatch and frame create a ControlDecl and assign type, name, id, geometry and visible one after another. The values differ, but the sequence of fields doesn't. The two registrations repeat themselves as well: each names a class twice, once for type_name and once inside the factory, so a copied registration could pair one class's name with the other class's factory and still compile.

The window builder has the most interesting weakness. It starts with border_style 0 and window_state normal, then appends whatever the caller passes. A caller that passes window_state centred therefore gets three settings: border_style 0, window_state 0 and window_state 1. The present comment admits that the centring test relies on the later entry taking effect. That is a rule about how a declaration is consumed, and a builder shouldn't need it in order to express a single value.

For the journal I want two small file-local functions. log_action takes a Control and an action and writes the name, a space and the action. log_mouse puts the described position after the action and hands the result to log_action. Splitting them this way lets mouse_left, which has no position, share the same prefix rule. Both take a const Control&, because name() is public on the base class, so Swatch and TestFrame can use them without a common test base, which would need declarations elsewhere.

The existing strings have to survive exactly. For a swatch with id 5 pressed at {3, 4}, the present expression gives "swatch5 press 3,4". With log_mouse, the action becomes "press 3,4", and log_action puts "swatch5 " in front of it, which gives the same text. When the pointer leaves, both forms give "swatch5 left". The double-click keeps the word "double", since that is the word the entries use today.

For a TestFrame made by frame, the name is "frame", so a press at {3, 4} still gives "frame press 3,4". Only a TestFrame declared by hand under another name logs differently: the "backdrop" one now gives "backdrop press 3,4". An existing test that declares such a frame by hand and expects the word "frame" would notice this. The control tests build theirs through frame, so I expect no effect there, but a quick search for other declarations of that type is still worthwhile.

I considered adding entries for more TestFrame input while I was in these hooks. I'm leaving that alone, because tests compare whole lists of entries, and an extra entry would break a comparison even when its text is correct. The same reasoning rules out adding the mouse button to the text.

For registration, a template on the control class takes both type_name and the constructed type from the same parameter. The registry still receives one factory per type name, each returning a unique_ptr to the right class, and register_test_controls reduces to two calls. Another test control would need one more call, with no way to mismatch the two halves.

For control declarations, a template declare_control fills the five shared fields and takes the type name from the class. The swatch builder then adds its colour setting as it does now, and frame becomes a single return with {0, 0, 48, 48} and false. I pass the name in rather than deriving it, because swatch numbers its names from the id while frame uses a fixed word. The fields that neither builder sets, such as disabled and tag, keep the defaults of ControlDecl.

For window settings, put_setting looks for an entry with the same index. If it finds one, it replaces the value in place, and otherwise it appends the setting. With window_state centred, the result is border_style 0 and window_state 1, with no leftover normal entry. An unrelated setting such as esc_closes still lands after the two defaults. If a caller passes the same property twice, the second value wins, which matches the later-entry rule that the present comment relies on.

Replacing in place does move an overridden value up to the default's position, ahead of the caller's other settings. The alternative is to erase the default and append, which keeps the caller's order but makes the helper do more work for no visible gain. Window state and border style are separate properties, so I don't expect their relative order to matter when a window is loaded. The centring test is the natural check for that.

The GCC warning suppression needs some care. It currently ends right after swatch, but the new helpers move settings around and window uses them as well. The false positive concerns a setting's text alternative, so inlining put_setting into window could probably trigger it in a new spot. I'll place the builder helpers inside the suppressed region and let the region run to the end of window. The suppression then covers a little more code, but all of it is declaration building, and the guard for GCC only stays the same.

Tests should pin two things in particular. One is the exact entry for a press on a frame with a different declared name. The other is that a window built with window_state centred holds exactly one window_state setting, with value 1, and still holds border_style 0. The existing string comparisons already guard the swatch entries. The file also needs its own includes for the find_if, string, move and vector it now uses directly, rather than relying on other headers to bring them in.

@@ -4,13 +4,18 @@
  * each release and each timer tick. TestFrame fills the whole window and writes its presses into
  * the same journal. register_test_controls gives the registry a factory for each type name, so
  * declarations naming Swatch or TestFrame can be built into controls. swatch, frame and window
- * build declarations with the defaults the tests expect.
+ * build declarations with the defaults the tests expect; a setting passed to window replaces the
+ * default of the same property. Every journal entry starts with the control's declared name.
  */
 #include "platform/runtime/tests/test_forms.h"
 
 #include "platform/runtime/control_registry.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace runtime::test {
 
@@ -19,6 +24,27 @@
 std::string describe(gfx::Point p) {
     return std::to_string(p.x) + "," + std::to_string(p.y);
 }
+
+namespace {
+
+// Adds "name action" to the shared journal: "left" on the control swatch5 gives "swatch5 left".
+void log_action(const Control& control, const std::string& action) {
+    Swatch::journal().add(control.name() + " " + action);
+}
+
+// As log_action(), with the position in the control at the end: "swatch5 press 3,4".
+void log_mouse(const Control& control, const std::string& action, const ControlMouseEvent& event) {
+    log_action(control, action + " " + describe(event.position));
+}
+
+// Type name and factory both come from T, so the two cannot be paired wrongly.
+template <typename T>
+void register_test_control() {
+    register_control_type(T::type_name,
+                          [](const ControlDecl& d) { return std::make_unique<T>(d); });
+}
+
+} // namespace
 
 Journal& Swatch::journal() {
     // A function-local static, so every Swatch and TestFrame, in every test of the process, adds
@@ -49,21 +75,21 @@
 }
 
 void Swatch::mouse_pressed(const ControlMouseEvent& event) {
-    journal().add(name() + " press " + describe(event.position));
+    log_mouse(*this, "press", event);
 }
 
 void Swatch::mouse_released(const ControlMouseEvent& event) {
-    journal().add(name() + " release " + describe(event.position));
+    log_mouse(*this, "release", event);
     // The release position goes out as two event arguments, x then y.
     raise_event(SwatchEvent::released, {event.position.x, event.position.y});
 }
 
 void Swatch::mouse_double_clicked(const ControlMouseEvent& event) {
-    journal().add(name() + " double " + describe(event.position));
+    log_mouse(*this, "double", event);
 }
 
 void Swatch::mouse_left() {
-    journal().add(name() + " left");
+    log_action(*this, "left");
 }
 
 void Swatch::timer_fired(ControlTimerId) {
@@ -80,15 +106,13 @@
 }
 
 void TestFrame::mouse_pressed(const ControlMouseEvent& event) {
-    Swatch::journal().add("frame press " + describe(event.position));
+    log_mouse(*this, "press", event);
 }
 
 void register_test_controls() {
     // The registry calls these factories with each declaration of the matching type name.
-    register_control_type(Swatch::type_name,
-                          [](const ControlDecl& d) { return std::make_unique<Swatch>(d); });
-    register_control_type(TestFrame::type_name,
-                          [](const ControlDecl& d) { return std::make_unique<TestFrame>(d); });
+    register_test_control<Swatch>();
+    register_test_control<TestFrame>();
 }
 
 // GCC 12 at -O3 takes the text alternative of a copied setting for uninitialised even when it
@@ -97,34 +121,48 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
-ControlDecl swatch(ControlId id, gfx::Rect geometry, gfx::Argb color, bool visible) {
+namespace {
+
+// A declaration of control class T with the fields that every test control sets.
+template <typename T>
+ControlDecl declare_control(ControlId id, std::string name, gfx::Rect geometry, bool visible) {
     ControlDecl d;
-    d.type = Swatch::type_name;
-    // The name comes from the id, so id 5 gives "swatch5", the prefix of that swatch's journal
-    // entries.
-    d.name = "swatch" + std::to_string(int(id));
+    d.type = T::type_name;
+    d.name = std::move(name);
     d.id = id;
     d.geometry = geometry;
     d.visible = visible;
+    return d;
+}
+
+// Replaces the value of the setting with the same index, or appends the setting if there is none.
+void put_setting(std::vector<PropertySetting>& settings, PropertySetting setting) {
+    auto same = std::find_if(settings.begin(), settings.end(), [&](const PropertySetting& s) {
+        return s.index == setting.index;
+    });
+    if (same != settings.end())
+        same->value = std::move(setting.value);
+    else
+        settings.push_back(std::move(setting));
+}
+
+} // namespace
+
+ControlDecl swatch(ControlId id, gfx::Rect geometry, gfx::Argb color, bool visible) {
+    // The name comes from the id, so id 5 gives "swatch5", the prefix of that swatch's journal
+    // entries.
+    ControlDecl d =
+        declare_control<Swatch>(id, "swatch" + std::to_string(int(id)), geometry, visible);
     // Colour is the only own property set, stored as a signed 32-bit number; paint turns it back
     // into gfx::Argb.
     d.properties = {{SwatchProperty::color, std::int32_t(color)}};
     return d;
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 ControlDecl frame(ControlId id) {
-    ControlDecl d;
-    d.type = TestFrame::type_name;
-    d.name = "frame";
-    d.id = id;
     // The 48x48 hidden geometry does not limit painting: is_drawn is always true and paint uses
     // the window size.
-    d.geometry = {0, 0, 48, 48};
-    d.visible = false;
-    return d;
+    return declare_control<TestFrame>(id, "frame", {0, 0, 48, 48}, false);
 }
 
 WindowDecl window(WindowId id, gfx::Rect geometry, bool visible,
@@ -133,13 +171,16 @@
     d.id = id;
     d.geometry = geometry;
     d.visible = visible;
-    // The defaults come first and the caller's settings are appended after them. The centring test
-    // passes window_state centred here and relies on that later entry taking effect.
+    // A caller's setting takes the place of the default for the same property: the centring test
+    // passes window_state centred here, and the declaration then holds that value alone.
     d.properties = {{WindowProperty::border_style, 0},
                     {WindowProperty::window_state, int(WindowStateValue::normal)}};
     for (auto& p : properties)
-        d.properties.push_back(std::move(p));
+        put_setting(d.properties, std::move(p));
     return d;
 }
+#if defined(__GNUC__) && !defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
 
 } // namespace runtime::test
